The sound kernel binds only when its library exports `ForceAudio` and `ReturnAudio` under exactly those names. A 32-bit kernel linked without a module-definition file exports the same `__stdcall` functions under decorated names and is treated as if its functions were missing. Such a kernel should bind too, with or without the leading underscore. Plain names should still take precedence, and a decorated name with a different argument size must not be accepted.

After the library loads, `BindSoundKernel` makes one `GetProcAddress` call per function, with the literal names `ForceAudio` and `ReturnAudio`. Both functions are `__stdcall`. In a 32-bit library such a function is only exported under its bare name if the build asks for that, usually through a module-definition file. Without one, the export carries a suffix of `@` and the number of argument bytes, and some toolchains also keep a leading underscore. The present lookups return null for those names, so a working kernel fails the `!g_force || !g_return` test just as an unrelated library would. Callers then get `kKernelMissing`, which is misleading because the functions are there.

I want the lookup to try the plain name first and fall back to the two decorated forms. The byte counts follow from the signatures. `ForceAudio` takes a window handle, an `int32_t` and two pointers, which is four 4-byte arguments or 16 bytes in a 32-bit process. `ReturnAudio` takes an `int32_t` and four pointers, which is 20 bytes. I could enumerate the export table and accept anything that starts with the right name, but that would also bind a function with a different argument list. With `__stdcall` the callee pops its arguments, so such a mismatch would corrupt the stack. Fixed byte counts rule that out for decorated names. A small helper in the anonymous namespace keeps the order of attempts identical for both functions.

Take a library that exports `_ForceAudio@16` and `_ReturnAudio@20`. Today both lookups give null and the binding is rejected. With the fallback, `ForceAudio` is not found, `ForceAudio@16` is not found, and `_ForceAudio@16` is, so `g_force` is set; `g_return` is set the same way from `_ReturnAudio@20`. A library that exports `ForceAudio` and `ReturnAudio` resolves on the first attempt to the same addresses as today, and no decorated name is tried. If a library exports both forms, the plain one is used.

The check after the lookups stays as it is, so a library that offers only one of the functions, in whatever form, is still rejected as a whole. The same goes for one that exports `_ForceAudio@12`, since only 16 is tried for that function. A mixed library, with one plain name and one decorated, does bind, because each function is resolved on its own and the signatures still match. In a 64-bit process `__stdcall` exports are not decorated, so the extra lookups simply find nothing there. They cost at most two more searches per function in a library that is already loaded.

Tests should bind small fake libraries that export the plain names, the `@` form without an underscore, and the form with one, and send a command and a query through each. A further fake with a wrong byte count should make `BindSoundKernel` return false. The existing fake kernel presumably exports plain names and should bind as before.

@@ -24,6 +24,23 @@
 std::function<void()> g_commandEnd;
 bool g_withheld = false;
 std::function<void()> g_withheldHandler;
+
+// Argument bytes on the stack of a 32-bit process: the number after the @ in a decorated export.
+constexpr int kForceAudioArgBytes = 16;   // four arguments of 4 bytes
+constexpr int kReturnAudioArgBytes = 20;  // five arguments of 4 bytes
+
+// Address of a kernel function, or null. The plain name comes first. A 32-bit kernel linked without
+// a module-definition file exports its __stdcall functions as name@bytes or _name@bytes, depending
+// on the linker. The byte count has to match, so a function with another argument list is not taken.
+void* FindKernelFunction(const char* name, int argBytes) {
+    FARPROC proc = GetProcAddress(g_module, name);
+    if (!proc) {
+        const std::string decorated = std::string(name) + "@" + std::to_string(argBytes);
+        proc = GetProcAddress(g_module, decorated.c_str());
+        if (!proc) proc = GetProcAddress(g_module, ("_" + decorated).c_str());
+    }
+    return reinterpret_cast<void*>(proc);
+}
 }  // namespace
 
 void UnloadSoundKernel() {
@@ -49,9 +66,8 @@
     // A full path: the library is never taken from the current folder or the search path.
     g_module = LoadLibraryExA(SoundKernelPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (g_module) {
-        g_force = reinterpret_cast<ForceAudioProc>(reinterpret_cast<void*>(GetProcAddress(g_module, "ForceAudio")));
-        g_return =
-            reinterpret_cast<ReturnAudioProc>(reinterpret_cast<void*>(GetProcAddress(g_module, "ReturnAudio")));
+        g_force = reinterpret_cast<ForceAudioProc>(FindKernelFunction("ForceAudio", kForceAudioArgBytes));
+        g_return = reinterpret_cast<ReturnAudioProc>(FindKernelFunction("ReturnAudio", kReturnAudioArgBytes));
     }
     // A library missing either export is freed at once, so a half binding is never kept.
     if (!g_force || !g_return) {
